Three of the gateway inbound tests change program-wide state and put it back only in their closing lines: the one on non-delivery notices, the one on a nearly full mail queue, and the one on a run that waits for the delivery. When a fatal assertion stops such a test early, the administrator, the conference notice setting, the current session or the delivery wait hook stays changed, and later tests run against it. One real failure can then look like several. Please make these three tests leave that state clean however they end, and have a test confirm it.

The problem is how these tests clean up after themselves. A fatal googletest assertion such as ASSERT_EQ returns from the test body on failure. Anything written as an ordinary statement at the bottom of the body is then skipped, and that is where the three tests put program globals back.

The nearly full queue test shows it most plainly. It points sgd at its own static tSessionRec, clears the abort reason, and then asserts that InitMTA(40, 2000) answers 0. If that assertion fails, the body returns at once. The closing SetGWAbortReason(sgd, 0) and sgd = nullptr do not run, so the next test starts with a current session it never asked for. The static record still exists, so nothing crashes; the later test just runs under a different condition.

The test of a run ahead of the delivery has more to lose. It replaces gGWWaitForDelivery with a lambda that counts waits and, when delivers is true, runs the delivery itself. Near the end it sets delivers to false and takes in 20 more items, each under ASSERT_EQ. Suppose Build answers 2008 for i = 7. Under the present lines the body returns there, with gGWWaitForDelivery still pointing at the test's lambda, delivers still false and sgd still set. A later test whose queue fills up would then wait through a hook that delivers nothing.

That test also has a smaller flaw in its own start. waits is reset by an assignment on every run, but delivers gets its value only from its static initializer, which runs once per process. If the test stops early in its last phase and is run again in the same process, for instance with --gtest_repeat, the first 30 items meet a hook that never delivers. The expectation of one wait from the twenty-fifth item on then fails for a reason unrelated to the builder. Assigning true at the start, beside waits = 0, settles that.

The notices test sets SysProfile.adminCID to 102 and later changes MultiSiteSetup.offSiteConfNDNs, which it sets to 0 on its last line. The cases in between probably use fatal assertions as well, since each one has to build an item before it can look for the notice. A stop there leaves the wrong administrator in place, or the conference notices switched on, for whatever runs next.

The fix is to tie the cleanup to scope. A C++ destructor runs on an early return as surely as on a normal one, and also when an exception leaves the body. I add a small class template, AtEnd, that holds a callable and calls it in its destructor. I also add a class, CurrentSession, that makes a given session the current one with no abort reason, and undoes both in its destructor.

I considered turning the fatal assertions into EXPECT_EQ so that the closing lines are always reached. That would let a test carry on after its setup had failed and pile up misleading failures, and it would weaken the checks. Resetting everything in the shared fixture's TearDown would also work, but it would spread knowledge of three tests' globals to every test that uses the fixture. Keeping each restore next to the assignment it undoes is easier to read and to keep correct.

AtEnd takes a callable rather than a reference to the variable and a saved value. With a callable I do not depend on the exact type or layout of fields such as SysProfile.adminCID, and one object can put back two settings, which is what the notices test needs. Class template argument deduction keeps the declarations short. Copying is deleted, because a copy would run the restore twice.

In the notices test the guard is declared after savedAdmin is read and before the administrator is changed, so there is no moment when the value is changed but unguarded. It writes back savedAdmin and sets offSiteConfNDNs to 0, the same 0 that the closing line writes today. The test still puts the administrator back by itself before the conference postings, because that part should run with the real one. Writing the same value again at the end does no harm.

Both queue tests keep their own static tSessionRec and pass its address to CurrentSession. Sharing one record between them would be shorter, but whatever one run leaves in the record would then reach the other. The order of work at the start stays as it is: sgd is set, the abort reason is cleared, and then InitMTA is called.

One ordering does change in the wait test. Today the original hook is back before the final DeliverMail; with the guard it comes back when the body ends. The hook is there for a gateway run that waits on the delivery, so DeliverMail itself should not call it. If it did, delivers would be false by then, so the lambda would only count and could not start a nested delivery. The guard is declared after CurrentSession, so it is destroyed first and the hook is restored before the session goes.

Taking the failing item at i = 7 again, under the new lines ASSERT_EQ still returns and the failure is still reported. Now gGWWaitForDelivery gets its saved value on the way out, then the abort reason is cleared and sgd becomes null. A second run in the same process starts with waits at 0 and delivers at true. When nothing fails, the checks are the same ones as before: 500 waits in the last phase and 50 messages in the mailbox.

The guarantee needs a test of its own, because when the other tests pass nobody would notice that it had broken. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for exactly this: it runs a statement, expects one fatal failure with the given text, and keeps that failure from counting. The statement cannot use the enclosing test's local variables, so the failing body is a separate function with a counter at namespace scope.

That function makes a session current, declares a guard that increments the counter, asserts that the session is current and the guard has not run yet, and then calls FAIL() with the text "halfway". Afterwards the test expects the counter to be 1 and sgd to be null. A count of 0 would mean the restore was skipped, and 2 would mean it ran twice. The counter is reset first, so repeating the test works too.

@@ -7,6 +7,8 @@
 // are the same before and after. A peer with this post office's site ID is refused at login.
 #include "gateways/gwinboundtest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <utility>
 
@@ -19,6 +21,58 @@
 namespace {
 
 using namespace gwinboundtest;
+
+// Runs its routine when the scope is left, also when a fatal assertion leaves the test early: a
+// test puts back with it what it changed of the program's globals.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F routine) : routine_(routine) {}
+  ~AtEnd() { routine_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  F routine_;
+};
+
+// Makes the session the current one, with no abort reason, until the scope is left; there is
+// then no current session, and the session's abort reason is cleared again.
+class CurrentSession {
+ public:
+  explicit CurrentSession(tSessionRec* session) : session_(session) {
+    sgd = session_;
+    SetGWAbortReason(session_, 0);
+  }
+  ~CurrentSession() {
+    SetGWAbortReason(session_, 0);
+    sgd = nullptr;
+  }
+  CurrentSession(const CurrentSession&) = delete;
+  CurrentSession& operator=(const CurrentSession&) = delete;
+
+ private:
+  tSessionRec* session_;
+};
+
+// A test body that a fatal failure stops halfway.
+int gPutBack = 0;
+void StopsHalfway() {
+  static tSessionRec session;
+  const CurrentSession current(&session);
+  const AtEnd putBack([] { ++gPutBack; });
+  ASSERT_EQ(sgd, &session);
+  ASSERT_EQ(gPutBack, 0);
+  FAIL() << "halfway";
+}
+
+// What a test changed of the globals is put back, once, when a fatal failure stops it.
+TEST_F(GatewayInbound, AStoppedTestPutsTheGlobalsBack) {
+  gPutBack = 0;
+  EXPECT_FATAL_FAILURE(StopsHalfway(), "halfway");
+  EXPECT_EQ(gPutBack, 1);
+  EXPECT_EQ(sgd, nullptr);
+}
 
 // A whole item: delivered to Alice's mailbox with its subject, body (three pieces), history plus
 // this gateway's hop, and its attachment's two forks byte for byte; the sender is a route name of
@@ -131,6 +185,11 @@
   config_.account = Id({"HomeGW", 104, 1, gwBox});
   ASSERT_NO_FATAL_FAILURE(Reconnect());
   const uint32_t savedAdmin = SysProfile.adminCID;
+  // However the test ends (the administrator is put back before the conference postings too).
+  const AtEnd putBack([savedAdmin] {
+    SysProfile.adminCID = savedAdmin;
+    MultiSiteSetup.offSiteConfNDNs = 0;
+  });
   SysProfile.adminCID = 102;  // Bob
   const std::string notFound =
       "The name was not found at the remote site. Check that the name has been entered "
@@ -215,7 +274,6 @@
     }
     EXPECT_EQ(notices, size_t(wanted));
   }
-  MultiSiteSetup.offSiteConfNDNs = 0;
 }
 
 // A body size part cuts the body kind it names to the size it gives.
@@ -285,8 +343,7 @@
 // is still taken in. An item with no home here asks nothing.
 TEST_F(GatewayInbound, ANearlyFullQueueAsksTheRunToStop) {
   static tSessionRec session;
-  sgd = &session;
-  SetGWAbortReason(sgd, 0);
+  const CurrentSession current(&session);
   ASSERT_EQ(InitMTA(40, 2000), 0);  // fewer than 50 free places
   std::vector<Record> nowhere = Head("Nobody");
   nowhere.push_back(Piece(6, "x", true));
@@ -296,8 +353,6 @@
   EXPECT_EQ(GWAbortReason(sgd), kGWAbortQueueLow);
   DeliverMail(kMTAHintAll);
   EXPECT_EQ(Links(boxA_).size(), 1u);
-  SetGWAbortReason(sgd, 0);
-  sgd = nullptr;
 }
 
 // Items queued faster than they are delivered: from the twenty-fifth waiting in a queue of a
@@ -306,13 +361,14 @@
 // asked to stop.
 TEST_F(GatewayInbound, ARunAheadOfTheDeliveryWaitsForIt) {
   static tSessionRec session;
-  sgd = &session;
-  SetGWAbortReason(sgd, 0);
+  const CurrentSession current(&session);
   ASSERT_EQ(InitMTA(100, 2000), 0);
   static int waits = 0;
   static bool delivers = true;
   waits = 0;
+  delivers = true;  // an earlier run of this test leaves it false
   const auto saved = gGWWaitForDelivery;
+  const AtEnd putBack([saved] { gGWWaitForDelivery = saved; });
   gGWWaitForDelivery = [] {
     ++waits;
     if (delivers) DeliverMail(kMTAHintAll);
@@ -330,12 +386,8 @@
   for (int i = 1; i <= 20; ++i) ASSERT_EQ(Build(FullItem()), 0) << i;
   EXPECT_EQ(waits, 500);
   EXPECT_EQ(GWAbortReason(sgd), 0);
-  delivers = true;
-  gGWWaitForDelivery = saved;
   DeliverMail(kMTAHintAll);
   EXPECT_EQ(Links(boxA_).size(), 50u);
-  SetGWAbortReason(sgd, 0);
-  sgd = nullptr;
 }
 
 // A peer with this post office's site ID is refused at login (1063).
